In the Auto Connect Preferences window, the radio buttons run on in the same column as the check boxes. Nothing shows that 30amp, 60amp and 3phase are alternatives, or that the two voltages and the two console switches are separate questions. A screen reader hears only the bare label. Please show each of these three sets together under its own caption, dimmed while none of its buttons can be chosen, and let assistive tools report what a button is a choice of. "Connect all components" has no alternative in the window and stays as it is. Button labels, their order and what a click does must not change.

The window builds one button per table row and puts each into the group's grid with `grid->addWidget(button, row++, 0)`. A row says only which control it is, what its text is, and whether it is a radio button. The grid therefore becomes a single column in which check boxes and radio buttons follow each other with nothing between them.

That is weakest in the power group. After the check box for `C19_PDU` come `AMP_30`, `AMP_60`, `PHASE_3`, `LOW_VOLTAGE` and `HIGH_VOLTAGE`, five radio buttons in a row, and then the check box for `REDUNDANT`. Five adjacent radio buttons look like one question with five answers. They are two questions, one about current and phase and one about voltage.

Qt gives no hint here either, because every button has `setAutoExclusive(false)` and the model alone decides which button loses its check. I want to keep that. The model's `Click` is documented as checking a radio button and unchecking its group, so the exclusion already has an owner. What is missing is that the window shows the grouping. I have to take from the labels and the model's option names that the three sets match the model's own groups. That is probably right, but it is worth confirming against the click handling.

The grouping belongs in the tables, since they already describe what the window shows. I add a `caption` field to `ControlText` with a null default, so rows without a caption, such as the one for `ALL_COMPONENTS`, need no change. Neighbouring rows with the same caption form one choice. The alternative is a nested table of groups, choices and controls, but that would need containers of differing lengths and deep braces for only three sets.

The loop compares captions by pointer. Two equal string literals are not guaranteed to share an address, so literals written directly in the rows could split a choice by accident. For that reason the captions are named constants, `CURRENT_AND_PHASE`, `VOLTAGE` and `CONSOLE_SWITCH`, and the rows refer to those.

I considered a nested `QGroupBox` for each choice, and also a `QButtonGroup`. Nested boxes add frames and margins to a form that already scrolls on a small screen. A button group draws nothing, and in its default exclusive mode it would compete with the model over the checks. A plain widget that holds a label and a horizontal line of buttons gives the visual grouping and leaves the state alone.

Putting the buttons of a choice side by side also pays for the caption's height. Take the power group, with `C19_PDU` in grid row n. At present the five radio buttons take rows n+1 to n+5 and `REDUNDANT` lands in n+6. With the new layout the current choice is row n+1, the voltage choice is row n+2 and `REDUNDANT` is row n+3. The two choices have two lines each, so they fill four lines where five buttons stood before.

The console group comes out even. Today `EXISTING_CONSOLE_ONLY`, `ZQV_SWITCH` and `KVM_SWITCH` take rows 0, 1 and 2. Afterwards the check box is in row 0 and the choice is in row 1 with a caption line and a button line, which is again three lines. The price is width: the two voltage labels now share a line, and that is the widest line the change creates. It is the one to look at on a narrow screen.

Inside a choice, the line of buttons ends in a stretch and each button is inserted before it. Without the stretch, the spare width would be shared among the buttons, and three current buttons would spread differently from two voltage buttons. The buttons are still created in table order, so I expect the tab order to stay as it is.

The caption should also follow the state. `Refresh` already copies `IsChecked` and `IsEnabled` into every button, and it runs at the end of construction, after each click and after the defaults are loaded. I compute the caption there: it is enabled if the model enables at least one button with the same parent widget. If the model disables both `LOW_VOLTAGE` and `HIGH_VOLTAGE`, today two grey buttons stand in the column; afterwards "Voltage" is grey above them. If only one of the two is disabled, the caption stays active, because there is still something to choose.

The model also has controls such as `SELECT_VOLTAGE` and `SELECT_CONSOLE`, which look like states for captions of this kind. I do not bind to them, because I would first have to check that the model keeps them in step with the buttons. Deriving the state from the buttons cannot disagree with what the user sees below the caption.

The class has no member for the captions, and this need not touch its header. The labels carry a common object name, and `Refresh` finds them with `findChildren`. The label for the disabled OK has its own object name, so the search does not pick it up. With three captions and a small map, the search and the inner loop cost nothing noticeable per click.

For assistive tools I set the caption as the button's accessible description and leave the accessible name alone. A reader can then say "60amp" and add "Current and Phase". The visible text and anything that looks a button up by its text are unaffected. `Button` still finds the same controls too, since `m_buttons` is filled as before and only a button's direct parent differs. The existing tests reach the buttons through `Button`, so their clicks and state checks should not notice the layout.

A test should pin down that `AMP_30`, `AMP_60` and `PHASE_3` share a parent widget which `LOW_VOLTAGE` does not have, and that `REDUNDANT` is in neither choice. It should also check that each captioned button carries the caption as its accessible description, while the button for `ALL_COMPONENTS` has none. For the state, it should click through the model's interlocks and compare each caption's enabled flag with whether any button beside it is enabled, both right after construction and after a click.

@@ -1,9 +1,10 @@
 /*
  * Shows the auto connect options as check boxes and radio buttons and leaves all decisions to the
  * model. The constructor builds the buttons from the tables below and records them in m_buttons by
- * control. A click goes to the model, and Refresh then copies the model's state back into the
- * buttons, the OK button and the line that explains a disabled OK. Install registers the window as
- * the model's runner, so that showing the model opens it.
+ * control; radio buttons that are alternatives to each other stand in one line under a caption. A
+ * click goes to the model, and Refresh then copies the model's state back into the buttons, the
+ * captions, the OK button and the line that explains a disabled OK. Install registers the window
+ * as the model's runner, so that showing the model opens it.
  */
 #include "domain/configurator/ui/CAutoConnectPreferencesWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +35,19 @@
     Model::Control control;
     const char* text;
     bool radio;
+    // The caption of the choice the button belongs to, null for a button that stands alone.
+    // Neighbouring rows with the same caption form one choice.
+    const char* caption = nullptr;
 };
+
+// The captions of the choices. The constructor compares them by address, so the rows of a choice
+// have to name the same constant instead of repeating its text.
+const char* const CURRENT_AND_PHASE = "Current and Phase";
+const char* const VOLTAGE = "Voltage";
+const char* const CONSOLE_SWITCH = "Console Switch";
+
+// The object name of every caption label, by which Refresh finds them.
+const char* const CAPTION_NAME = "choiceCaption";
 
 // The check boxes and radio buttons by group, with the dialog's own texts.
 const ControlText CONNECTIONS[] = {{Model::ALL_COMPONENTS, "Connect all components", true},
@@ -46,16 +60,50 @@
                                      {Model::FE_PDU, "Add Front-end PDU", false},
                                      {Model::C13_PDU, "Add Enterprise C13 PDU", false},
                                      {Model::C19_PDU, "Add Enterprise C19 PDU", false},
-                                     {Model::AMP_30, "30amp", true},
-                                     {Model::AMP_60, "60amp", true},
-                                     {Model::PHASE_3, "3phase", true},
-                                     {Model::LOW_VOLTAGE, "Low Voltage (100 to 120V)", true},
-                                     {Model::HIGH_VOLTAGE, "High Voltage (200 to 240V)", true},
+                                     {Model::AMP_30, "30amp", true, CURRENT_AND_PHASE},
+                                     {Model::AMP_60, "60amp", true, CURRENT_AND_PHASE},
+                                     {Model::PHASE_3, "3phase", true, CURRENT_AND_PHASE},
+                                     {Model::LOW_VOLTAGE, "Low Voltage (100 to 120V)", true, VOLTAGE},
+                                     {Model::HIGH_VOLTAGE, "High Voltage (200 to 240V)", true, VOLTAGE},
                                      {Model::REDUNDANT, "Redundant Power Sources", false}};
 const ControlText CONSOLE_DEVICES[] = {
     {Model::EXISTING_CONSOLE_ONLY, "Use only existing console devices", false},
-    {Model::ZQV_SWITCH, "Add ZQV Switch", true},
-    {Model::KVM_SWITCH, "Add KVM Switch", true}};
+    {Model::ZQV_SWITCH, "Add ZQV Switch", true, CONSOLE_SWITCH},
+    {Model::KVM_SWITCH, "Add KVM Switch", true, CONSOLE_SWITCH}};
+
+// Makes the button of a table row; the caller places and connects it.
+QAbstractButton* MakeButton(const ControlText& entry, QWidget* parent) {
+    // The casts give both branches a common type, which the conditional operator cannot find by
+    // itself for two unrelated button classes.
+    QAbstractButton* button = entry.radio ? static_cast<QAbstractButton*>(new QRadioButton(parent))
+                                          : static_cast<QAbstractButton*>(new QCheckBox(parent));
+    button->setText(QString::fromUtf8(entry.text));
+    // The model decides every state; the buttons only report clicks.
+    button->setAutoExclusive(false);
+    // A label such as "60amp" does not tell a screen reader what it is a choice of.
+    if (entry.caption)
+        button->setAccessibleDescription(QString::fromUtf8(entry.caption));
+    return button;
+}
+
+// Puts a new choice into a row of the grid: its caption and, below it, a line for its buttons. The
+// caption and the buttons share one parent widget, which tells Refresh what belongs together.
+// Answers the line, which ends in a stretch that keeps the buttons to the left.
+QHBoxLayout* AddChoice(const char* caption, QGridLayout* grid, int row) {
+    auto* choice = new QWidget(grid->parentWidget());
+    auto* rows = new QVBoxLayout(choice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QString::fromUtf8(caption), choice);
+    label->setObjectName(QString::fromUtf8(CAPTION_NAME));
+    rows->addWidget(label);
+    auto* line = new QHBoxLayout;
+    // The left margin sets the buttons in from their caption.
+    line->setContentsMargins(20, 0, 0, 0);
+    line->addStretch();
+    rows->addLayout(line);
+    grid->addWidget(choice, row, 0);
+    return line;
+}
 
 } // namespace
 
@@ -74,14 +122,16 @@
         auto* box = new QGroupBox(QString::fromUtf8(title), form);
         auto* grid = new QGridLayout(box);
         int row = 0;
+        // The choice being filled; both are null between choices.
+        const char* caption = nullptr;
+        QHBoxLayout* line = nullptr;
         for (const ControlText& entry : controls) {
-            // The casts give both branches a common type, which the conditional operator cannot
-            // find by itself for two unrelated button classes.
-            QAbstractButton* button = entry.radio ? static_cast<QAbstractButton*>(new QRadioButton(box))
-                                                  : static_cast<QAbstractButton*>(new QCheckBox(box));
-            button->setText(QString::fromUtf8(entry.text));
-            // The model decides every state; the buttons only report clicks.
-            button->setAutoExclusive(false);
+            // Another caption than in the row before ends that choice and may begin a new one.
+            if (entry.caption != caption) {
+                caption = entry.caption;
+                line = caption ? AddChoice(caption, grid, row++) : nullptr;
+            }
+            QAbstractButton* button = MakeButton(entry, line ? line->parentWidget() : box);
             const Model::Control control = entry.control;
             // Qt emits clicked for the user's clicks but not for setChecked, so the setChecked
             // calls in Refresh do not come back here as further clicks.
@@ -89,7 +139,11 @@
                 m_model.Click(control);
                 Refresh();
             });
-            grid->addWidget(button, row++, 0);
+            // In a choice the button goes before the stretch that ends the line.
+            if (line)
+                line->insertWidget(line->count() - 1, button);
+            else
+                grid->addWidget(button, row++, 0);
             // The map only refers to the button; its group box owns it as its Qt parent.
             m_buttons[control] = button;
         }
@@ -137,6 +191,16 @@
     for (const auto& [control, button] : m_buttons) {
         button->setChecked(m_model.IsChecked(control));
         button->setEnabled(m_model.IsEnabled(control));
+    }
+    // A caption is dimmed while the model enables none of the buttons beside it.
+    const auto captions = findChildren<QLabel*>(QString::fromUtf8(CAPTION_NAME));
+    for (QLabel* caption : captions) {
+        bool open = false;
+        for (const auto& [control, button] : m_buttons) {
+            if (button->parentWidget() == caption->parentWidget() && m_model.IsEnabled(control))
+                open = true;
+        }
+        caption->setEnabled(open);
     }
     m_pOk->setEnabled(m_model.IsEnabled(Model::OK_BUTTON));
     const char* key = nullptr;
